Answering a scrape of the metrics page does more memory work than the answer needs. The request line and the path are copied just to be compared, the response grows piece by piece until the whole page text is appended last, and the reply callback is duplicated on its way to the page. Scrapes recur for as long as the host runs, and the page grows with the number of metrics, so this overhead should go. Statuses, headers, bodies and the handling of unusual request lines must stay byte for byte as they are.

This is the code that runs for every scrape, and RequestServer runs it on the host's event loop, one connection at a time. Whatever metricsAnswer() spends on allocating and copying is therefore taken from the other work on that loop. No single step here is expensive, but the work repeats at every scrape interval and none of it contributes to the answer.

The first cost is in reading the request. head.substr(0, lineEnd) builds a new std::string for the request line, and first.substr(4, ...) builds another for the path. Both are only searched and compared, and neither outlives the function. For "GET /metrics HTTP/1.0" the first copy has 21 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation. A std::string_view over head gives the same substr, find, rfind and comparison without owning anything.

The second cost is in response(). It takes its three arguments as const std::string&, so each literal status and type first becomes a temporary string. The 40 characters of "text/plain; version=0.0.4; charset=utf-8" are again probably on the heap. The chain of operator+ then starts from a short string and lets it grow as the parts arrive, with the body last. That final append is likely to force a reallocation, which also moves the headers already written. All the lengths are known before the first byte is written, so one reservation is enough.

I want that reservation to be impossible to get wrong. Summing the sizes by hand beside the appends would mean listing the eight parts twice, and a header added later could easily be missed in the sum. A small joined() helper that takes the parts as an initializer_list of views adds up their sizes, reserves once and appends them, so there is a single list. Inserting the headers at the front of the page text is the other obvious route, but it has to shift the text or reallocate it, so it saves no copy of the body. One copy of the body remains, because the response is a single string.

The third cost is the callback. The lambda passed to page captures reply by copy, although metricsAnswer() owns its parameter and does not use it again on that path. Copying a std::function also copies its target, and RequestServer's reply target holds two shared pointers, so the copy means reference count updates and probably an allocation. Moving reply into the capture avoids that. The lambda stays copyable, as std::function requires, and can still call reply without being mutable. The two early returns call reply before the move, so they are unaffected.

Views bring a lifetime question, because the page text may arrive after metricsAnswer() has returned, when head may be gone. first and path are used only before page is called, and the lambda captures nothing but reply, so no view escapes. Inside response() the views last only for the call: length is a named local, and text is the lambda's own parameter. The comment above the callback speaks of a copy, so it has to change, and it is a good place to state the rule about head.

The results stay the same. With "GET /nope HTTP/1.0" the path is "/nope" under both versions, and the answer is the 404 with Content-Length: 28 and 119 bytes in total; the new code reserves those 119 bytes at once. With "GET /metrics HTTP/1.0" and a page of 20000 bytes, the 200 answer is 117 bytes of status line and headers followed by the page, so 20117 bytes are reserved before anything is written. A request line of just "GET " still gives an empty path and a 404, since substr(4) at the end of a view is valid just as it is for a string.

A test should compare complete responses rather than fragments: the 405 for a POST, the 404 for another path, and the 200 both with a second blank in the request line and without one. It is also worth having a page callback that stores ready, letting metricsAnswer() return, destroying the request string and only then calling ready. That pins down that the moved reply still works late and that nothing refers to the old request.

@@ -5,6 +5,11 @@
  * MetricsEndpoint closes the server.
  */
 #include "host/metrics_endpoint.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/log.h"
 #include "host/metrics.h"
@@ -14,25 +19,40 @@
 
 namespace {
 
-std::string response(const std::string& status, const std::string& type, const std::string& body) {
-  return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// The parts in order, in one string that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The body may be the whole metrics page, so it is copied once, straight to its place.
+std::string response(std::string_view status, std::string_view type, std::string_view body) {
+  const std::string length = std::to_string(body.size());
+  return joined({"HTTP/1.0 ", status, "\r\nContent-Type: ", type, "\r\nContent-Length: ", length,
+                 "\r\nConnection: close\r\n\r\n", body});
 }
 
 }  // namespace
 
 void metricsAnswer(const std::string& head, const MetricsEndpoint::Page& page, std::function<void(std::string)> reply) {
   auto lineEnd = head.find("\r\n");
-  std::string first = head.substr(0, lineEnd);
+  // first and path are views into head: they are only compared, and only before page is called.
+  std::string_view first = std::string_view(head).substr(0, lineEnd);
   if (first.rfind("GET ", 0) != 0) return reply(response("405 Method Not Allowed", "text/plain", "only GET\n"));
   auto pathEnd = first.find(' ', 4);
   // In "GET /metrics HTTP/1.0" the second blank is at 12, which gives the eight characters from 4.
   // Without a second blank the rest of the line is the path.
-  std::string path = first.substr(4, pathEnd == std::string::npos ? std::string::npos : pathEnd - 4);
+  std::string_view path = first.substr(4, pathEnd == std::string_view::npos ? std::string_view::npos : pathEnd - 4);
   if (path != "/metrics") return reply(response("404 Not Found", "text/plain", "the metrics are at /metrics\n"));
-  // reply is copied into the callback because the text may arrive after this function has
-  // returned.
-  page([reply](std::string text) { reply(response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text)); });
+  // The callback owns reply because the text may arrive after this function has returned. It is
+  // moved there, as nothing below needs it. head may be gone by then, so no view of it goes along.
+  page([reply = std::move(reply)](std::string text) {
+    reply(response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text));
+  });
 }
 
 struct MetricsEndpoint::Server : RequestServer<asio::ip::tcp> {
